The BatchRead test says nothing about the in-turn fallback. Where the system does not read files at once, the test skips before it compares anything, and where the system does, the fallback is not used. Yet callers get the fallback on old kernels and in sandboxes, and it has to give what read() gives. Please have the fallback checked as thoroughly as the batched reads, on machines with io_uring too. Both ways should also be checked for leaving each descriptor at the position where read() leaves it, and for working when mixed with plain read() on the same descriptors.

The test computes what plain read() gives, constructs a BatchRead and then asks isBatched(). If that is false, GTEST_SKIP ends the test before batch.read() is called even once. If it is true, the comparison runs, but only against the ring. So the path that reads each file in turn is compared with read() on no machine at all, whichever way isBatched() answers.

That matters because the class promises the same results both ways. Its header says that where the system refuses, each file is read in turn, and that results hold the bytes read, 0 at the end, or -errno. A slip in the fallback, such as storing -1 in place of -errno, would pass here as a skip on one machine and as a success on another.

The simplest remedy would be to delete the skip and compare in either case. That would cover the fallback only on machines that refuse io_uring, and a developer's machine or a build server with a recent kernel would still never exercise it. I want the refusal to happen on demand, so that the fallback runs everywhere, while the batched test keeps its skip, because without a ring it has nothing of its own to show.

I cannot ask BatchRead for the fallback, since its constructor takes only maxFiles, and adding a switch to the class for the sake of a test is not something I want. But a ring is itself a file descriptor. If the soft RLIMIT_NOFILE is 0 while the constructor runs, the kernel has no number to give the ring and setup fails with EMFILE. To the class this is just another refusal by the system.

The limit has to be in force only for the constructor. The comparison opens files, a folder and pipes, and all of those would fail under a limit of 0. I therefore put it in a small class, NoNewDescriptors, which lowers the soft limit and restores the former one in its destructor. The hard limit stays as it is, so no privilege is needed to go back. Descriptors that are already open keep working in the meantime.

BatchRead can be neither copied nor moved, so getting one out of the scope of the limit needs some care. A lambda that returns BatchRead(FileCount) as a temporary is enough, because since C++17 the object is constructed directly in the variable that receives it. The limiter is destroyed when the lambda returns, and the batch lives on in the test.

There is one trap in isAvailable(). The header says that it asks the system once, so its answer is probably kept in a static. If the first question came while the limit was lowered, the process could remember a refusal that is not real, and the batched test could then fail if it ran later. The new test calls isAvailable() before it lowers the limit, which makes the order of the tests irrelevant.

After that the test asserts that isBatched() is false. Without this assertion, a future way of opening the ring without a descriptor would quietly turn the fallback test into a second test of the ring. According to the header, isBatched() is exactly whether m_ring is set, and each object has its own ring, so a failed setup should show there.

Both tests need the same comparison, so the body of the present test becomes a function, expectReadsAsReadWould, that takes the batch. The batch is now constructed before the expected outcomes are computed, so its size can no longer come from expected[0].size(). I use a constant, FileCount, which is 8, and assert that the expected outcomes have that many entries. If someone adds a kind of descriptor and forgets the constant, the assertion says so before batch.read() gets more files than it was built for.

The second gap is the position. An Outcome holds a result and bytes, so a wrong position shows only through what the following round reads, and after the last round nothing follows. Take the long file in the third round: read() returns 3 with "end" and leaves the descriptor at 2 * 64 + 3, which is 131. A batch that returned the same 3 bytes but left the position at 128 gives an equal Outcome today, and the test passes.

With a position in Outcome, taken by lseek() with SEEK_CUR after each round, the same case compares 131 with 128 and fails. Descriptors that have no position fit in as well if I store -errno, as the results do: the empty pipe gives -ESPIPE and the closed descriptor gives -EBADF, while the folder stays at 0 after its EISDIR. I assert these values on the plain side, so that the comparison is known to compare something. The stream operator prints the position too, since otherwise a failure could show two outcomes that look identical.

Errno needs attention in that place. Copying the bytes out of the buffer may allocate, and an allocation may change errno. I therefore turn the result of lseek() into a position in a statement of its own, before the Outcome is built.

The third addition is taking turns. In the present rounds a batch only ever continues from a position that the batch itself left. A caller may well hand over a descriptor that read() has already advanced. With three rounds, letting read() take the first and the third and the batch the second covers the handover in both directions: the batch has to give the second 64 bytes of the long file, and read() must then find "end". The expected outcomes are the same as before, so no new table of values is needed. The plain read loop gets a name, plainRead, because it is now used twice.

The check with fewer files also gains something from the position. It passes only the first two descriptors, so the long file at index 3 should be left alone, and its Outcome should equal a default one: result 0, no bytes, position 0. The existing comparisons all stay, and each of them now runs for the ring where there is one and for the fallback everywhere. Nothing in BatchRead has to change for this. If the new test does fail, the thing to look at first is how the constructor treats a ring that could not be set up.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,18 +22,22 @@
 namespace {
 
 constexpr size_t ReadSize = 64;
-
-// What the reads of a set of descriptors gave: the bytes of each, or -errno.
+constexpr int FileCount = 8; // as many as Descriptors holds, the closed one included
+
+// What the reads of a set of descriptors gave: the bytes of each, or -errno, and where the
+// descriptor stood afterwards.
 struct Outcome
 {
     ssize_t result = 0;
     QByteArray bytes;
+    off_t position = 0; // or -errno, for what has none
     bool operator==(const Outcome &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
 {
-    return out << outcome.result << " \"" << outcome.bytes.toStdString() << '"';
+    return out << outcome.result << " \"" << outcome.bytes.toStdString() << "\" at "
+               << outcome.position;
 }
 
 // Descriptors of every kind a reader meets, opened afresh each time, so that a batch and plain
@@ -99,48 +104,79 @@
         std::vector<ssize_t> results(count);
         read(descriptors.fds(), pointers, results);
         std::vector<Outcome> outcome;
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
+            const off_t offset = ::lseek(descriptors.fds()[i], 0, SEEK_CUR);
+            const off_t position = offset < 0 ? -errno : offset;
             outcome.push_back(
-                {results[i], results[i] > 0 ? buffers[i].first(results[i]) : QByteArray()});
+                {results[i], results[i] > 0 ? buffers[i].first(results[i]) : QByteArray(),
+                 position});
+        }
         outcomes.push_back(std::move(outcome));
     }
     return outcomes;
 }
 
-} // namespace
-
-// Each file gives what read() gives it, errors included, and the next read goes on from where
-// the last one ended.
-TEST(BatchReadTest, ReadsEachFileAsReadWould)
+// While it lives the process can open no descriptor, and so no io_uring either: the system
+// refuses it as an old kernel or a sandbox would. Those already open go on working.
+class NoNewDescriptors
+{
+public:
+    NoNewDescriptors()
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &m_before), 0);
+        rlimit none = m_before;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    }
+    ~NoNewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &m_before); }
+
+private:
+    rlimit m_before{};
+};
+
+// Checks a batch of FileCount files: each file gives what read() gives it, errors included, is
+// left where read() leaves it, and the next read goes on from there.
+void expectReadsAsReadWould(BatchRead &batch)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     constexpr int Rounds = 3; // the long file takes three reads to its end
-    const std::vector<std::vector<Outcome>> expected =
-        readRounds(dir.path(), Rounds,
-                   [](const std::vector<int> &fds, std::vector<char *> &buffers,
-                      std::vector<ssize_t> &results) {
-                       for (size_t i = 0; i < fds.size(); ++i) {
-                           const ssize_t n = ::read(fds[i], buffers[i], ReadSize);
-                           results[i] = n < 0 ? -errno : n;
-                       }
-                   });
+    const ReadAll plainRead = [](const std::vector<int> &fds, std::vector<char *> &buffers,
+                                 std::vector<ssize_t> &results) {
+        for (size_t i = 0; i < fds.size(); ++i) {
+            const ssize_t n = ::read(fds[i], buffers[i], ReadSize);
+            results[i] = n < 0 ? -errno : n;
+        }
+    };
+    const std::vector<std::vector<Outcome>> expected = readRounds(dir.path(), Rounds, plainRead);
+    ASSERT_EQ(expected[0].size(), size_t(FileCount));
     // What read() gives, so that the comparison below compares something: the long file ends in
     // the third read, the empty pipe would block, the folder and the closed descriptor fail.
-    ASSERT_EQ(expected[2][3], (Outcome{3, "end"}));
-    ASSERT_EQ(expected[0][5], (Outcome{-EAGAIN, {}}));
-    ASSERT_EQ(expected[0][4], (Outcome{-EISDIR, {}}));
-    ASSERT_EQ(expected[0][7], (Outcome{-EBADF, {}}));
-
-    BatchRead batch(int(expected[0].size()));
-    if (!batch.isBatched())
-        GTEST_SKIP() << "this system does not read files at once; they are read in turn";
-    EXPECT_TRUE(BatchRead::isAvailable());
+    ASSERT_EQ(expected[2][3], (Outcome{3, "end", 2 * ReadSize + 3}));
+    ASSERT_EQ(expected[0][5], (Outcome{-EAGAIN, {}, -ESPIPE}));
+    ASSERT_EQ(expected[0][4], (Outcome{-EISDIR, {}, 0}));
+    ASSERT_EQ(expected[0][7], (Outcome{-EBADF, {}, -EBADF}));
+
     const std::vector<std::vector<Outcome>> batched = readRounds(
         dir.path(), Rounds,
         [&](const std::vector<int> &fds, std::vector<char *> &buffers,
             std::vector<ssize_t> &results) { batch.read(fds, buffers, ReadSize, results); });
     EXPECT_EQ(batched, expected);
+
+    // In turns with read(), which has the first round and the last: each goes on from where the
+    // other ended.
+    bool byBatch = false;
+    const std::vector<std::vector<Outcome>> alternated =
+        readRounds(dir.path(), Rounds,
+                   [&](const std::vector<int> &fds, std::vector<char *> &buffers,
+                       std::vector<ssize_t> &results) {
+                       if (byBatch)
+                           batch.read(fds, buffers, ReadSize, results);
+                       else
+                           plainRead(fds, buffers, results);
+                       byBatch = !byBatch;
+                   });
+    EXPECT_EQ(alternated, expected);
 
     // Fewer files than it holds, and none at all.
     std::vector<ssize_t> none;
@@ -154,4 +190,29 @@
                    });
     EXPECT_EQ(few[0][0], expected[0][0]);
     EXPECT_EQ(few[0][1], expected[0][1]);
-}
+    EXPECT_EQ(few[0][3], Outcome{}); // the long file was not asked for: still at its start
+}
+
+} // namespace
+
+TEST(BatchReadTest, ReadsEachFileAsReadWould)
+{
+    BatchRead batch(FileCount);
+    if (!batch.isBatched())
+        GTEST_SKIP() << "this system does not read files at once; they are read in turn";
+    EXPECT_TRUE(BatchRead::isAvailable());
+    expectReadsAsReadWould(batch);
+}
+
+// Where the system refuses, the files are read in turn, and nothing else differs.
+TEST(BatchReadTest, ReadsInTurnWhereTheSystemRefuses)
+{
+    // The system is asked this once only: not while the limit below makes it refuse.
+    BatchRead::isAvailable();
+    BatchRead batch = [] {
+        const NoNewDescriptors limit;
+        return BatchRead(FileCount);
+    }();
+    ASSERT_FALSE(batch.isBatched());
+    expectReadsAsReadWould(batch);
+}
